When an export of customers fails, the message should tell the operator what state the target is in. Today a failed write says "The file has not been changed." even if there was no such file. A missing folder, or a folder bearing the chosen name, is explained only in the system's or library's words. If reading the customers fails, the message mentions neither the export nor its target. These failure messages should name the target and say truthfully whether an existing file is unchanged or none was made. A message about a missing or same-named folder should be in plain words.

The export writes into a QSaveFile, so the target is replaced only by commit. The behaviour behind the messages is therefore sound: a failed export leaves the target as it was. What is weak is the text. Result is documented as carrying a message that a window can show to the operator as it stands, so these sentences are user interface, and at present they are partly wrong and partly silent.

The wrong part is the lambda failed. It always ends with "The file has not been changed.", whatever stands at the path. Most exports probably go to a new name, and then the sentence speaks of a file that does not exist. An operator can read it as saying that an older export is still there and go looking for it. The silent part is the scan failure, where scanned is returned untouched. Its message comes from the store, which knows nothing about an export, so neither the target nor its state is mentioned.

The reason in parentheses has a smaller problem. If open fails, it is always file.errorString(). For a missing folder, that is usually the system's text, on Linux typically "No such file or directory". To someone who is saving a new file, this sounds as if the new file itself should already have existed. If the chosen name belongs to a folder, the library's own wording is probably accurate but technical. These two cases are worth plain words, because the operator can correct both by choosing another place or name. For other open failures, such as denied permission, errorString() is the best information available and stays.

I put the closing sentence into a small function, whatIsLeft, because both the write failure and the scan failure need it. It asks QFileInfo(path).isFile() at the time of the failure. That is late enough to be true and still safe, since QSaveFile does not put anything under the target's name before commit succeeds. I prefer isFile() to exists(), because exists() is also true for a folder, and the message would then again claim an unchanged file. If the folder cannot be searched, isFile() gives false even for a file that is there, but "No file has been made." remains a true sentence in that case.

The second function, openFailure, takes the QSaveFile and looks at its fileName(). It first checks whether the containing folder exists, then whether the name itself is a folder, and otherwise returns errorString(). QDir::exists() can also be false for a disconnected drive or a parent without access, so the text says that the folder does not exist or cannot be reached. I could check the folder before calling open, but that would add a second way to refuse an export. Explaining a failure after it has happened cannot turn a working export into a failing one.

Take the path "/tmp/no folder/x.csv" on Linux, where "no folder" is absent. Under the present lines the operator reads: The customers could not be written to "/tmp/no folder/x.csv" (No such file or directory). The file has not been changed. Under the new lines it reads: The customers could not be written to "/tmp/no folder/x.csv" (its folder does not exist or cannot be reached). No file has been made.

For the scan, suppose the store fails with "The database is locked." while the target "/tmp/list.vcf" does not exist yet. Today that one sentence is the whole message. Afterwards it is followed by: The customers have not been written to "/tmp/list.vcf". No file has been made. I keep the store's sentence first because it holds the cause. All three texts go into a single arg call, since chained calls would replace a "%2" that happens to occur in a path or in the store's message.

Callers get the same success and failure as before, and *written is still set to zero at the start and to the count only after commit. The message for a write that fails over an existing file also keeps its exact wording, apart from the two folder reasons. The scan failure is now a new Result with a longer message instead of the store's own. That would matter only to a caller comparing the text, for example through CustomerStore::isGone, which is unlikely for a scan of the whole table but should be checked.

The tests already expect writeCsv to fail for a path in a folder that does not exist. A test of the texts should pin that case down to "No file has been made.", and do the same for a target that is itself a folder. A store whose scanRecords fails should be exported once over an existing file and once to a new name. Both messages should begin with the store's text and contain the native path, each with its own ending, and the existing file should keep its bytes.

@@ -2,7 +2,8 @@
  * Writes stored customers to a file as CSV or as vCards through one shared routine. The routine
  * scans the store, keeps the rows the filter accepts, formats each one and writes the text in
  * blocks to a QSaveFile, which replaces the target only on commit. The number of customers written
- * is reported only on success.
+ * is reported only on success. The message of a failure names the target and tells whether a file
+ * stands there unchanged or none was made.
  */
 #include "CustomerExport.h"
 
@@ -11,6 +12,7 @@
 #include "VCard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace CustomerExport {
@@ -20,6 +22,28 @@
 using Include = std::function<bool(RowId)>;
 using Format = std::function<QByteArray(const CustomerRecord&)>;
 
+// The last sentence of a failure's message: what the operator finds at
+// `path` now. Before the commit nothing is put there, so a file that is
+// there is the one from before the export.
+QString whatIsLeft(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QStringLiteral("The file has not been changed.")
+                                    : QStringLiteral("No file has been made.");
+}
+
+// Why `file` did not open. The two mistakes an operator can put right by
+// choosing another place or name are told in plain words, since the
+// system's text for a missing folder may speak of a missing file.
+QString openFailure(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (!target.dir().exists())
+        return QStringLiteral("its folder does not exist or cannot be reached");
+    if (target.isDir())
+        return QStringLiteral("a folder already has this name");
+    return file.errorString();
+}
+
 // `start`, then each included customer as `format` writes it, into a file
 // that is replaced only when it is written whole.
 Result writeFile(CustomerStore& store, const QString& path, QByteArray start, const Include& include,
@@ -28,13 +52,12 @@
     *written = 0;
     // One message for every write failure, naming the path in the platform's separators.
     const auto failed = [&](const QString& reason) {
-        return Result::failure(QStringLiteral("The customers could not be written to \"%1\" (%2). The file "
-                                              "has not been changed.")
-                                   .arg(QDir::toNativeSeparators(path), reason));
+        return Result::failure(QStringLiteral("The customers could not be written to \"%1\" (%2). %3")
+                                   .arg(QDir::toNativeSeparators(path), reason, whatIsLeft(path)));
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed(openFailure(file));
     QByteArray text = std::move(start);
     qint64 count = 0;
     bool writeFailed = false;
@@ -52,8 +75,10 @@
         return !writeFailed;
     });
     // On a scan or write failure commit is never called, so the existing file is left as it was.
+    // The store's message gives the cause but knows nothing of the export, so the target follows it.
     if (!scanned.ok())
-        return scanned;
+        return Result::failure(QStringLiteral("%1 The customers have not been written to \"%2\". %3")
+                                   .arg(scanned.message(), QDir::toNativeSeparators(path), whatIsLeft(path)));
     if (writeFailed || file.write(text) != text.size() || !file.commit())
         return failed(file.errorString());
     *written = count;
